Adding an animation to the player model tests takes changes in several places. Its name goes into one list for the length and pose checks, into a second if it is a blow, and again into the hand-written rows of the gallery sheets. If the last is forgotten, the animation is tested but has no picture, and no test notices. One entry per animation should give it its checks, its gallery row and the angle it is shown from there, with further sheets as the number grows. An animation entered twice should fail a test. Today's checks, limits and sheets stay as they are.

The names of the animations live in four places today. `kLooped` and `kOnce` split the ten animations by how they are played, `kBlows` repeats three names from `kOnce`, and the `sheets` array in the gallery test lists all ten once more. The comments admit the cost: the names in `kBlows` must also be in `kOnce`, and a new animation "has to be added here too" in the gallery. Nothing enforces either rule.

The two rules fail in different ways. A blow that is listed in `kBlows` but not in `kOnce` reaches `getAnimation` without a preceding `hasAnimation`, and the comment in the length check says that `getAnimation` throws on an unknown name. The test then ends in an exception instead of a clear assertion. A name that is missing from `sheets` fails nothing at all, because the gallery pictures check nothing. The animation is simply absent from the pictures that a person looks at.

Suppose somebody adds a one-shot animation called "Jump". Under the present lines, putting it in `kOnce` gives it the length check, the rest-pose check and the on-screen comparison. The gallery still runs `s` from 0 to 1 over an array fixed at two rows of five names, so it draws the same ten animations as before. There is not even room for an eleventh name without changing the array's dimensions and the loop bound.

I want one entry to carry everything these tests need to know about an animation. That is its name, how it is played, and how far the model is turned on the sheet. I call the entry `Move` and the table `kMoves`. The way of playing is an enum with three values, `Looped`, `Once` and `Blow`. A blow is then a one-shot animation by definition, so the old rule about two lists agreeing is no longer needed.

I considered keeping the three lists and building the sheets by joining `kLooped` and `kOnce`, as the on-screen test already does with its `all` vector. That would be shorter, and it would solve the missing row. It would leave `kBlows` as a subset kept by hand, though, and it would give the viewing angle no home. The angle today depends on `row == 1 && s == 0`, which means Walk only as long as nobody changes the order.

Another possibility is to store a shortest and a longest length in each entry. I decide against it because the limits belong to the kind of animation and not to the single animation. Looped ones last between 0.3 and 3.0, one-shot ones between 0.2 and 4.0, and blows have an additional upper limit of 0.4 with its own message, "must feel quick". Repeating those numbers ten times would make it easy to loosen one of them by accident.

The length test therefore becomes one loop that picks its limits by `move.play`. Break_up with a length of 0.35 passes 0.2, 4.0 and 0.4 today, and it passes the same three comparisons afterwards. With a length of 0.5 it fails only the 0.4 limit, before and after, with the same text. Existence is still asserted before the first `getAnimation` call, and that now holds for blows as well without relying on another loop.

There is one small difference in how that test fails. Today the blows are measured after all ten names have been asserted, so a missing Dye hides a blow that is too slow. In a single loop a blow is measured right after its own assertion, so both problems are reported in the same run. When all the assertions hold, the set of comparisons is identical.

The seam test and the rest-pose test each need only part of the table. Both loop over `kMoves` and skip what does not concern them: the first skips everything that is not `Looped`, the second skips exactly the `Looped` entries. The second condition has to be written that way round, because testing for `Play::Once` would silently drop the three blows from a check they have today. The tolerances of 0.5 degrees and 1e-3 in the rest-pose test stay.

The on-screen comparison covers every animation, so it can walk the table directly and no longer needs a temporary vector. The order remains the looped animations first and then the one-shot ones. The comment there says the rest picture is the reference "for all ten", which would become false with the next entry, so it should refer to the table instead.

For the gallery I keep five rows and six columns, since the positions and the camera are chosen for that grid. The number of sheets is the number of moves divided by five, rounded up. With ten moves that is (10 + 4) / 5 = 2, as today. With "Jump" as the eleventh it is (11 + 4) / 5 = 3, and the third sheet holds one row. The row loop has to stop at the end of the table as well as at five, or a partly filled sheet would read past the array.

The existing pictures should not change. If `kMoves` lists the ten names in the order of the present rows, entry `s * 5 + row` is the same name as `sheets[s][row]`. Walk is entry 1, which is row 1 of the first sheet, and its angle of 90 degrees moves into its entry, while the other nine get 30. The file name is probably built from `s`, so the existing sheets keep their names and a further sheet only adds the next number.

A single table brings one new mistake of its own. Somebody copies a line for a new animation and forgets to change the name, and then the old animation is checked twice and the new one not at all. Every other test would still pass. A short test that inserts each name into a `std::set` and expects it to be new catches this. It needs no engine, so it stands beside the table, and it requires including `<set>`.

The table test passes with the ten names as they are, because they are all different. Beyond that, the existing tests already pin down the behaviour that matters, since they now take their cases from `kMoves`. I do not add a check that the skeleton holds no animation outside the table. The models may well contain others that the game does not play, and nothing here says that this would be wrong.

@@ -5,21 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 using Ogre::Vector3;
 
 // Runs five checks on each mesh in kModels, from its raw vertices and key frames up to rendered
 // pictures, then writes gallery pictures that check nothing. The meshes come through loadMesh, and
-// the name tables below drive both the length and pose checks and the on-screen comparison. That
-// comparison takes one picture at rest and counts how many pixels each animation changes against
-// it.
+// kMoves below drives the length and pose checks, the on-screen comparison and the rows of the
+// animation sheets. The comparison takes one picture at rest and counts how many pixels each
+// animation changes against it.
 const char* const kModels[] = {"tux.mesh", "tom.mesh"};
-const char* const kLooped[] = {"Idle", "Walk", "Falling"};
-const char* const kOnce[] = {"Break_up", "Break_down", "Front_break", "Bored_1", "Bored_2", "Bored_3", "Dye"};
-// These names must also be in kOnce: the check on quick blows fetches them without asking first
-// whether they exist, and relies on the kOnce loop having done so.
-const char* const kBlows[] = {"Break_up", "Break_down", "Front_break"};
+
+// How an animation is played, which decides the checks it gets.
+enum class Play
+{
+    // Repeats, so its last pose must equal its first.
+    Looped,
+    // Runs once and starts from the standing pose.
+    Once,
+    // Runs once like the above, and must be over quickly.
+    Blow
+};
+
+struct Move
+{
+    const char* name;
+    Play play;
+    // How far the model is turned about the vertical on the animation sheets, in degrees.
+    float sheetYaw;
+};
+
+// One entry is all a new animation needs. The order is that of the rows on the animation sheets,
+// so a new entry at the end leaves the rows before it where they are.
+const Move kMoves[] = {
+    {"Idle", Play::Looped, 30.0f},
+    // Side-on, to show the stride.
+    {"Walk", Play::Looped, 90.0f},
+    {"Falling", Play::Looped, 30.0f},
+    {"Break_up", Play::Blow, 30.0f},
+    {"Break_down", Play::Blow, 30.0f},
+    {"Front_break", Play::Blow, 30.0f},
+    {"Bored_1", Play::Once, 30.0f},
+    {"Bored_2", Play::Once, 30.0f},
+    {"Bored_3", Play::Once, 30.0f},
+    {"Dye", Play::Once, 30.0f},
+};
+
+TEST(PlayerMoves, AreListedOnce)
+{
+    // An entry copied for a new animation but left with the old name would check the old one
+    // twice and the new one not at all.
+    std::set<std::string> names;
+    for (const Move& move : kMoves)
+        EXPECT_TRUE(names.insert(move.name).second) << move.name << " is listed twice";
+}
 
 // The engine has to be up before MeshManager's singleton can be used, so it is fetched first and
 // its result ignored. Ogre hands back the mesh it already holds under a name, so the tests share
@@ -58,30 +100,29 @@
     // Bones and animations exist only once the skeleton is loaded; loading it again does nothing.
     skel->load();
     EXPECT_GE(skel->getNumBones(), 12u);
-    for (const char* name : kLooped)
+    for (const Move& move : kMoves)
     {
         // This has to be an ASSERT, because getAnimation throws on an unknown name.
-        ASSERT_TRUE(skel->hasAnimation(name)) << name;
-        float len = skel->getAnimation(name)->getLength();
-        EXPECT_GE(len, 0.3f) << name;
-        EXPECT_LE(len, 3.0f) << name;
-    }
-    for (const char* name : kOnce)
-    {
-        ASSERT_TRUE(skel->hasAnimation(name)) << name;
-        float len = skel->getAnimation(name)->getLength();
-        EXPECT_GE(len, 0.2f) << name;
-        EXPECT_LE(len, 4.0f) << name;
-    }
-    for (const char* name : kBlows)
-        EXPECT_LE(skel->getAnimation(name)->getLength(), 0.4f) << name << " must feel quick";
+        ASSERT_TRUE(skel->hasAnimation(move.name)) << move.name;
+        const bool looped = move.play == Play::Looped;
+        float len = skel->getAnimation(move.name)->getLength();
+        EXPECT_GE(len, looped ? 0.3f : 0.2f) << move.name;
+        EXPECT_LE(len, looped ? 3.0f : 4.0f) << move.name;
+        if (move.play == Play::Blow)
+        {
+            EXPECT_LE(len, 0.4f) << move.name << " must feel quick";
+        }
+    }
 }
 
 TEST_P(PlayerModel, LoopedAnimationsJoinWithoutASeam)
 {
     Ogre::SkeletonPtr skel = loadMesh(GetParam())->getSkeleton();
-    for (const char* name : kLooped)
-    {
+    for (const Move& move : kMoves)
+    {
+        if (move.play != Play::Looped)
+            continue;
+        const char* name = move.name;
         Ogre::Animation* anim = skel->getAnimation(name);
         for (const auto& entry : anim->_getNodeTrackList())
         {
@@ -107,15 +148,20 @@
     // A blow starts from the standing pose, so that it follows any other
     // animation without a jump.
     Ogre::SkeletonPtr skel = loadMesh(GetParam())->getSkeleton();
-    for (const char* name : kOnce)
-        for (const auto& entry : skel->getAnimation(name)->_getNodeTrackList())
+    for (const Move& move : kMoves)
+    {
+        // Blows are one-shot animations too, so only the looped ones are left out.
+        if (move.play == Play::Looped)
+            continue;
+        for (const auto& entry : skel->getAnimation(move.name)->_getNodeTrackList())
         {
             auto* first = entry.second->getNodeKeyFrame(0);
             // Key frames hold offsets from the bone's binding pose, so no rotation and no
             // translation mean the standing pose itself.
-            EXPECT_TRUE(first->getRotation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.5f))) << name;
-            EXPECT_TRUE(first->getTranslate().positionEquals(Vector3::ZERO, 1e-3f)) << name;
-        }
+            EXPECT_TRUE(first->getRotation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.5f))) << move.name;
+            EXPECT_TRUE(first->getTranslate().positionEquals(Vector3::ZERO, 1e-3f)) << move.name;
+        }
+    }
 }
 
 size_t changedPixels(const Ogre::Image& a, const Ogre::Image& b)
@@ -137,12 +183,11 @@
     Ogre::Entity* e = scene.place(GetParam(), Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(35), Vector3::UNIT_Y));
     scene.look(Vector3(0, 0.2f, 2.6f), Vector3(0, 0, 0));
     TestEngine& engine = TestEngine::get();
-    // Taken before any animation is enabled, as the reference for all ten.
+    // Taken before any animation is enabled, as the reference for every entry of kMoves.
     Ogre::Image rest = engine.capture();
-    std::vector<const char*> all(std::begin(kLooped), std::end(kLooped));
-    all.insert(all.end(), std::begin(kOnce), std::end(kOnce));
-    for (const char* name : all)
-    {
+    for (const Move& move : kMoves)
+    {
+        const char* name = move.name;
         Ogre::AnimationState* state = e->getAnimationState(name);
         state->setEnabled(true);
         // The largest change of three moments counts, since a movement may pass close to the rest
@@ -177,22 +222,26 @@
 
 TEST(Gallery, PlayerAnimationSheets)
 {
-    // The same ten names as in kLooped and kOnce, split by hand into rows; a new animation has to
-    // be added here too.
-    const char* const sheets[2][5] = {{"Idle", "Walk", "Falling", "Break_up", "Break_down"},
-                                      {"Front_break", "Bored_1", "Bored_2", "Bored_3", "Dye"}};
+    // One row for each entry of kMoves. The positions and the camera below are chosen for five
+    // rows, so further entries go on further sheets.
+    const int rowsPerSheet = 5;
+    const int moves = int(std::end(kMoves) - std::begin(kMoves));
+    // Rounded up, so that a rest of fewer than five rows still gets a sheet.
+    const int sheets = (moves + rowsPerSheet - 1) / rowsPerSheet;
     for (const char* model : kModels)
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < sheets; ++s)
         {
             MediaScene scene;
-            for (int row = 0; row < 5; ++row)
+            const int first = s * rowsPerSheet;
+            // The last sheet may end before its fifth row.
+            for (int row = 0; row < rowsPerSheet && first + row < moves; ++row)
+            {
+                const Move& move = kMoves[first + row];
                 for (int col = 0; col < 6; ++col)
                 {
-                    // Row 1 of the first sheet is Walk, turned side-on to show the stride.
-                    float yaw = (row == 1 && s == 0) ? 90.0f : 30.0f;
                     Ogre::Entity* e = scene.place(model, Vector3(float(col) * 1.15f - 2.9f, 2.6f - float(row) * 1.3f, 0),
-                                                  Ogre::Quaternion(Ogre::Degree(yaw), Vector3::UNIT_Y));
-                    Ogre::AnimationState* state = e->getAnimationState(sheets[s][row]);
+                                                  Ogre::Quaternion(Ogre::Degree(move.sheetYaw), Vector3::UNIT_Y));
+                    Ogre::AnimationState* state = e->getAnimationState(move.name);
                     state->setEnabled(true);
                     // The last column sits at 5/5 of the length. A looping state would wrap that
                     // back to zero and show the first pose again, so looping goes off before the
@@ -200,6 +249,7 @@
                     state->setLoop(false);
                     state->setTimePosition(state->getLength() * float(col) / 5.0f);
                 }
+            }
             scene.look(Vector3(0, 0.0f, 8.6f), Vector3(0, 0, 0));
             // The first three letters tell the files apart, as in gallery_tux_1, so models must
             // differ in them.
